The main window narrows the contact grid by two things together, the chosen category and the search text, but the main window tests only ever vary the category. Nothing here checks which contacts a search text leaves in the grid, whether the text survives a change of category, what happens to selected rows that it hides, or whether a title click and a job's saved view bring it back. Please cover these cases, including a title click when the text matches nobody. A regression there would make users act on the wrong contacts.

The grid's view depends on two inputs, the category box and the search text, and these tests exercise only the first. The title click test has a single data column, `category`, with "All Categories" and "Work". The empty view test empties the grid with a category nobody has, and the job frame test restores a category. A window that lost the search text somewhere along these paths would still pass them all.

That matters because the selection drives the commands. If a title click dropped the search text, the grid would suddenly show more rows than the user narrowed it to. If a hidden row stayed selected, a later command could act on a contact that the user no longer sees. Such faults are quiet, since no message appears and the rows look plausible.

The declared contracts say enough to write firm expectations. `setQuickFilterText` puts the text into the box without applying it, and the `setCategoryText` that follows applies both. `Filter` splits the text into words, and a record passes when every word occurs in at least one text field, with case and accents ignored. `GridSelection` drops ids whose records have left the view.

The two-step contract is easy to get wrong in a test, because calling only the first setter changes nothing in the grid. I therefore want one helper on `Running`, `showMatches`, which sets the text and then the category in that order. A second helper, `sortedFirstNames`, returns the shown first names alphabetically, because most of these checks are about which rows appear and not about their order. The sorting tests already cover order and its ties by category.

The core is a data-driven test over category and text. With "Family" and "jones", a category-only view holds Bo and Di, while the narrowed view must hold only Di. With "All Categories" and "smith austin", the last name matches Al and Bo, but the city leaves only Bo, which shows that the words may sit in different fields. Turning the second word into "denver" must leave no rows at all, because no single contact has both words.

A few more rows pin the edges of the matching. Text made only of blanks has no words, so "Work" keeps its three people. "O'Brien" has to find Fi despite the apostrophe. The shared fixture has no accented letters, so this test appends a contact named Müller in Zürich and looks for her with "muller zurich". I append her locally because adding her to `people` would disturb the expected row lists of the other tests.

In the same test I also compare the job frame's `viewFilter` with what was set. It should have a field part exactly when the category is not "All Categories", and its words should equal the words of the text. This matters because a job over the current view narrows the table by that filter, so the grid and the job must agree. I compare the words and not the raw text, so the check doesn't depend on how a text of blanks is stored.

Setting the text through the window's methods doesn't show that typing works, so a separate test types "jones" into the box and waits for Cy and Di. I use `QTRY_COMPARE` because the window may well apply typed text after a short pause, and whether it does is not this test's concern. The test then chooses Family, Work and All Categories in turn, which must give Di, no rows, and Cy with Di again. Erasing the text must bring all seven contacts back.

For the selection I click Cy, add Al with Ctrl, and narrow the view to "smith". Cy is hidden and must leave the selection, and must not come back when the text is cleared. I don't pin the exact selection after narrowing, because applying a view can also select the current record, and that rule belongs to the category tests. The check that Cy is absent is what follows directly from the selection's contract.

The title click test already has the right steps, so it gains a `search` column instead of a copy of its body. The two present rows keep an empty text, and a new row uses "All Categories" with "work", which matches the category field of Al, Ed and Gus. Ed and Al can therefore still be clicked, and Anchorage still leads the city order because Gus is shown. After the click I compare the shown people with those recorded beforehand and check that the search text is still in place. The comment that speaks of both data rows has to change, since there are now three.

The empty view test likewise becomes data-driven. Today its only way to an empty grid is the category "Nobody". The new rows reach it with a text that no contact contains, and with "jones" inside Work, where the category and the text each match someone but never the same contact. I check first that the row count is zero, so that a wrongly filled grid can't slip through to the checks on the sort.

For the job frame I add a separate test instead of extending the present one, whose point is the order in which the job filter and the view are undone. The new test shows "jones" in all categories, selects Cy and Di, and saves the view. It then switches to Work without a text, which shows Al, Ed and Gus. Restoring must bring back the category, the text, both rows, both selections and Di as the current record. If only the category came back, all seven contacts would appear and the comparison would fail.

I considered driving every case by keystrokes, since that is closest to the user. It would make each data row wait on whatever delay the box has, and it would tie tests about restoring a view to the mechanics of typing. One typed test beside direct setting keeps the two concerns apart, and a failure then points at the right half.

All of this rests on behaviour that the window and its hosts already promise, so the program itself needs no change. The existing checks keep their expectations, and the search text is empty wherever a case doesn't set it. The file's opening comment lists what the tests cover, so it should mention the search text as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window over small contact tables and checks what the user sees and can do.
  * A Running object prepares a home from a list of people and optional settings text, starts the
- * program, and offers helpers to click titles and rows, choose categories and read back the shown
- * rows. The tests cover sorting by column title, filtering as a category is typed, how the
- * selection and current record survive filtering, sorting and job filters, the detail pane, web
- * and mail links, dialing, envelopes, toolbar and menu wiring, keyboard shortcuts, and the saved
- * window placement.
+ * program, and offers helpers to click titles and rows, choose categories, set the search text and
+ * read back the shown rows. The tests cover sorting by column title, filtering as a category is
+ * typed, narrowing a category by the search text, how the selection and current record survive
+ * filtering, sorting and job filters, the detail pane, web and mail links, dialing, envelopes,
+ * toolbar and menu wiring, keyboard shortcuts, and the saved window placement.
  */
 #include "RunningProgram.h"
 
@@ -56,6 +56,20 @@
     // RunningProgram base.
     explicit Running(const QList<Person>& fixture = people, const QByteArray& ini = QByteArray())
         : PreparedHome(fixture, ini) {}
+
+    // Shows a category narrowed by a search text. Setting the text only fills the search box;
+    // setting the category after it applies both.
+    void showMatches(const QString& category, const QString& text) const {
+        w->setQuickFilterText(text);
+        w->setCategoryText(category);
+    }
+
+    // The shown first names in alphabetical order, for checks that aren't about the row order.
+    QStringList sortedFirstNames() const {
+        QStringList names = firstNames();
+        names.sort();
+        return names;
+    }
 
     bool titleBold(const QString& field) const {
         // The sort column is the one whose title is bold; column() turns the field name into a
@@ -161,6 +175,74 @@
         QVERIFY(!r.w->categoryFiltered());
     }
 
+    void searchTextNarrowsTheCategory_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown"); // first names in alphabetical order
+        const QString all = Contact::AllCategories;
+        const QString work = QStringLiteral("Work");
+        QTest::newRow("no text") << all << ""
+                                 << QStringList{"Al", "Bo", "Cy", "Di", "Ed", "Fi", "Gus", "Ivy"};
+        // Blanks hold no word, so they narrow nothing.
+        QTest::newRow("blanks alone") << work << "  " << QStringList{"Al", "Ed", "Gus"};
+        QTest::newRow("any letter case") << all << "SMITH" << QStringList{"Al", "Bo"};
+        QTest::newRow("accents ignored") << all << "muller zurich" << QStringList{"Ivy"};
+        QTest::newRow("apostrophe") << all << "O'Brien" << QStringList{"Fi"};
+        // Every word has to occur, but each may sit in a field of its own.
+        QTest::newRow("words in two fields") << all << "smith austin" << QStringList{"Bo"};
+        QTest::newRow("words of two contacts") << all << "smith denver" << QStringList{};
+        QTest::newRow("inside the category") << QStringLiteral("Family") << "jones" << QStringList{"Di"};
+        QTest::newRow("outside the category") << work << "jones" << QStringList{};
+    }
+    void searchTextNarrowsTheCategory() {
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QList<Person> fixture = people;
+        // Ivy's name and city have accents that the search text leaves out.
+        fixture << Person{"Müller", "Ivy", "8", "Friends", "N", "Zürich"};
+        Running r(fixture);
+        r.showMatches(category, text);
+        QCOMPARE(r.sortedFirstNames(), shown);
+        QCOMPARE(r.w->categoryText(), category);
+        // A job over the current view narrows the table by the same two parts.
+        const Filter filter = r.w->jobFrame().viewFilter();
+        QCOMPARE(filter.hasField(), category != Contact::AllCategories);
+        QCOMPARE(filter.words(), Filter::splitWords(text));
+    }
+
+    void typedSearchTextStaysWhenTheCategoryChanges() {
+        Running r;
+        QLineEdit& box = r.w->quickFilterBox();
+        QTest::keyClicks(&box, "jones");
+        // Waits, since typed text need not be applied at once.
+        QTRY_COMPARE(r.sortedFirstNames(), (QStringList{"Cy", "Di"}));
+        r.chooseCategory("Family");
+        QCOMPARE(r.firstNames(), QStringList{"Di"});
+        r.chooseCategory("Work"); // no Jones in it
+        QCOMPARE(r.model().rowCount(), 0);
+        r.chooseCategory(Contact::AllCategories);
+        QCOMPARE(r.sortedFirstNames(), (QStringList{"Cy", "Di"}));
+        QCOMPARE(r.w->quickFilterText(), QStringLiteral("jones"));
+        // Erasing the text shows everybody again.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTRY_COMPARE(r.model().rowCount(), 7);
+    }
+
+    void rowsHiddenByTheSearchTextLeaveTheSelection() {
+        Running r;
+        r.clickRow("Cy");
+        r.clickRow("Al", Qt::ControlModifier);
+        QCOMPARE(r.selectedFirstNames(), (QStringList{"Al", "Cy"}));
+        r.showMatches(Contact::AllCategories, "smith");
+        QVERIFY(!r.selectedFirstNames().contains("Cy"));
+        // Cy's row comes back without its selection.
+        r.showMatches(Contact::AllCategories, "");
+        QVERIFY(r.rowOf("Cy") >= 0);
+        QVERIFY(!r.selectedFirstNames().contains("Cy"));
+    }
+
     void choosingACategoryResetsTheSelection() {
         Running r;
         r.clickRow("Di");
@@ -188,20 +270,29 @@
 
     void titleClickKeepsSelectionAndCurrentRecord_data() {
         QTest::addColumn<QString>("category");
-        QTest::newRow("all categories") << QString(Contact::AllCategories);
-        QTest::newRow("one category") << QStringLiteral("Work");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("all categories") << QString(Contact::AllCategories) << "";
+        QTest::newRow("one category") << QStringLiteral("Work") << "";
+        // The text finds Al, Ed and Gus by their category field.
+        QTest::newRow("search text") << QString(Contact::AllCategories) << "work";
     }
     void titleClickKeepsSelectionAndCurrentRecord() {
         QFETCH(QString, category);
+        QFETCH(QString, search);
         Running r;
         r.chooseCategory(category);
+        r.showMatches(category, search);
+        const QStringList shown = r.sortedFirstNames();
         r.clickRow("Ed");
         r.clickRow("Al", Qt::ControlModifier);
         r.clickRow("Al", Qt::ControlModifier); // current, not selected
         QCOMPARE(r.selectedFirstNames(), QStringList{"Ed"});
         r.clickTitle(Contact::City);
-        // Anchorage is Gus's city and Gus is in Work, so it leads the city order in both data
-        // rows.
+        // The click reorders the rows; it neither adds nor hides any, and the search text stays.
+        QCOMPARE(r.sortedFirstNames(), shown);
+        QCOMPARE(r.w->quickFilterText(), search);
+        // Anchorage is Gus's city and Gus is in Work, so it leads the city order in every data
+        // row.
         QCOMPARE(r.values(Contact::City).first(), QStringLiteral("Anchorage"));
         QCOMPARE(r.currentFirstName(), QStringLiteral("Al"));
         // The click selects the current row as well; nothing else (not the first row of the new order).
@@ -212,10 +303,20 @@
         QCOMPARE(r.w->grid().currentIndex().row(), r.rowOf("Al"));
     }
 
+    void titleClickOnAnEmptyViewDoesNothing_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("unknown category") << QStringLiteral("Nobody") << "";
+        QTest::newRow("unmatched text") << QString(Contact::AllCategories) << "Nobody";
+        // Work has contacts and so has Jones, but no contact has both.
+        QTest::newRow("text outside the category") << QStringLiteral("Work") << "jones";
+    }
     void titleClickOnAnEmptyViewDoesNothing() {
-        Running r;
-        // No contact has this category, so the view is empty.
-        r.w->setCategoryText("Nobody");
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        Running r;
+        r.showMatches(category, search);
+        QCOMPARE(r.model().rowCount(), 0);
         r.clickTitle(Contact::City);
         // The ignored click leaves the last-name sort bold and raises no message.
         QVERIFY(r.titleBold(Contact::LastName));
@@ -249,6 +350,24 @@
         QCOMPARE(r.w->sortField(), Contact::LastName);
         // Work sorted descending by last name: Young, Smith, Adams.
         QCOMPARE(r.firstNames(), (QStringList{"Gus", "Al", "Ed"}));
+    }
+
+    void jobFrameBringsTheSearchTextBack() {
+        Running r;
+        r.showMatches(Contact::AllCategories, "jones");
+        r.clickRow("Cy");
+        r.clickRow("Di", Qt::ControlModifier);
+        QVERIFY(r.w->saveView());
+        // Another view in between, with neither Jones in it.
+        r.showMatches("Work", "");
+        QCOMPARE(r.sortedFirstNames(), (QStringList{"Al", "Ed", "Gus"}));
+        r.w->restoreView();
+        QCOMPARE(r.w->categoryText(), Contact::AllCategories);
+        QCOMPARE(r.w->quickFilterText(), QStringLiteral("jones"));
+        // The text is applied again, not just put back into the box.
+        QCOMPARE(r.sortedFirstNames(), (QStringList{"Cy", "Di"}));
+        QCOMPARE(r.currentFirstName(), QStringLiteral("Di"));
+        QCOMPARE(r.selectedFirstNames(), (QStringList{"Cy", "Di"}));
     }
 
     void detailPaneFollowsEntryType_data() {
